The agent act tests that build a screen from scratch all repeat the same setup: make an empty fake surface, assign its screen, and write a perform handler whose only result is "performed". The return type and the empty result take up as much room as the one change a test cares about, so it is hard to see what a tap or a typed text does. Each of these tests should state just its screen and what an action changes on it. What the surfaces show, how they react and what is checked must stay the same.

The setup I want to simplify appears six times: in switchesScreen and in five tests. Each place calls std::make_shared<FakeSurface>(), assigns surface->screen, and in all but the dead button test assigns surface->onPerform as well. The surface is therefore half-built for several lines, and a reader has to collect the assignments to learn what the test starts from.

The handlers repeat more than the construction does. FakeSurface::Handler returns std::optional<std::string>, where no string means the action was performed and a string reports a failure. All five handlers in these places end with return std::nullopt, and all five spell out the trailing return type so that the lambda converts. None of them ever reports a failure, so the result carries no information. What differs is the middle: a switch toggles, a location changes, or a field takes a value.

I therefore want one helper, surfaceShowing, that takes the TavroScreen and a function that changes the screen and returns void. It creates the surface, moves the screen in, and wraps the function in a real handler that calls it and then returns std::nullopt. The fact that these actions always succeed is then written once, and the comment explaining what the missing string means moves there from switchesScreen. An alias, ScreenChange, names the function type so that the helper's signature stays readable.

A smaller helper that takes a ready-made FakeSurface::Handler would remove only the construction lines. Every test would still carry the long return type and the empty return, which are the noisier part. Making the function return void also rules out a mistake: a test that uses the helper cannot report a failure by accident. A test that needs a failing action can still assign onPerform itself, because the helper returns an ordinary FakeSurface.

Another option is to put such a constructor on FakeSurface. That class lives in the support header shared by the agent tests, and this cleanup does not need to reach that far. A function next to switchesScreen, in this file's unnamed namespace, is enough.

The dead button test needs care, because it sets no onPerform at all. FakeSurface::perform then returns nothing and leaves the screen alone. I keep exactly that state by giving the change parameter a default of nullptr and installing a handler only when a change is passed. Wrapping an empty std::function without that check would throw std::bad_function_call on the first tap. The test's comment speaks of onPerform not being set, so I reword it to say that no change is given.

Two tests loop over rows and copy a function out of the row before capturing it: press in the focus test and effect in the typing test. An init-capture such as press = row.press makes the same copy inside the capture list, so the separate local variable can go. The handler still owns its function and does not refer back to the row. Calling the captured function from a non-mutable lambda is fine, because std::function's call operator is const.

The typing test also writes the element's type after the screen has been assigned to the surface. If the screen becomes a local TavroScreen first, the type has to be set on that local before it is moved into the helper. The surface then starts with the complete screen, and the password row still gets its password field before the agent exists. The comment about the empty type stays next to that assignment.

Take switchesScreen as an example. Today a click with id 1 finds index 0, whose value is "0", sets it to "1", and the handler returns std::nullopt. With the helper, the wrapper calls the same toggle with the same action and the same TavroScreen reference, so A again becomes "1", and the wrapper returns std::nullopt. A second click gives "0" both ways. An action that is not a click, or a click without an id, skips the body in both forms and still counts as performed.

The first typing row behaves the same way. For a type action the present handler calls effect with "HELLO", which makes the Note field's value "say HELLO!", and returns no string. Under the new form the inner function makes the same call on s.elements[0] and the wrapper supplies the missing result. In the test that taps Next, the location goes from "Home" to "Next" on any action, as it does now.

The wrapper must pass the screen by reference, since FakeSurface hands its own screen to the handler and the next reading returns that same object. A copy would make every change invisible, and the steps that expect an effect would fail. The variable in each test keeps the type std::shared_ptr<FakeSurface>, so makeAgent accepts it as before and a test can still read what the surface recorded or replace its handler.

I see no need for a new test, since the helper is only test setup and the existing expectations already pin it down. The dead button test covers the case without a change, the Next test covers a change made by any action, and the two row-driven tests cover captured functions. The host callback test covers a change limited to id 2, with the tap on id 1 having no effect. No expectation changes, so any of these tests failing afterwards would point to a mistake in the helper.

@@ -11,40 +11,54 @@
 
 // Adds nothing to AgentTest; every test here builds its own fake surface and agent.
 class AgentAct : public AgentTest {};
+
+// What an action changes on the screen.
+using ScreenChange = std::function<void(const TavroAction&, TavroScreen&)>;
+
+// A fresh surface showing the screen, on which every action succeeds and makes the change. Without
+// a change no handler is set, and actions leave the screen as it was.
+std::shared_ptr<FakeSurface> surfaceShowing(TavroScreen screen, ScreenChange change = nullptr) {
+    auto surface = std::make_shared<FakeSurface>();
+    surface->screen = std::move(screen);
+    if (change) {
+        surface->onPerform = [change = std::move(change)](const TavroAction& a,
+                                                          TavroScreen& s) -> std::optional<std::string> {
+            change(a, s);
+            // Returning no string reports the action as performed. The scroll tests among the
+            // choosing tests return a "failed: ..." string to report a failure instead.
+            return std::nullopt;
+        };
+    }
+    return surface;
+}
 
 // A screen of three switches; a tap flips the tapped switch.
 std::shared_ptr<FakeSurface> switchesScreen() {
     // Returns a fresh surface on each call, so a test can build two independent screens and change
     // one's onPerform without touching the other.
-    auto surface = std::make_shared<FakeSurface>();
     // Element ids 1, 2 and 3 sit at indices 0, 1 and 2, and the tap handler below relies on that
     // order to find the tapped switch. Each switch starts at value "0".
-    surface->screen = TavroScreen{.location = "Settings",
-                                  .title = "Settings",
-                                  .elements = {element(1, "checkbox", "A", "0"), element(2, "checkbox", "B", "0"),
-                                               element(3, "checkbox", "C", "0")}};
+    TavroScreen screen{.location = "Settings",
+                       .title = "Settings",
+                       .elements = {element(1, "checkbox", "A", "0"), element(2, "checkbox", "B", "0"),
+                                    element(3, "checkbox", "C", "0")}};
     // Only a click with an id changes anything. Its value toggles between "0" and "1": tapping A
     // once gives "1", and a second tap gives "0" again. Typing, scrolling or a click without an id
     // leaves the screen as it was.
-    surface->onPerform = [](const TavroAction& a, TavroScreen& s) -> std::optional<std::string> {
+    return surfaceShowing(std::move(screen), [](const TavroAction& a, TavroScreen& s) {
         if (a.kind == TavroAction::Kind::click && a.id) {
             auto& e = s.elements[static_cast<std::size_t>(*a.id - 1)];
             e.value = e.value == "1" ? "0" : "1";
         }
-        // Returning no string reports the action as performed. The scroll tests among the choosing
-        // tests return a "failed: ..." string to report a failure instead.
-        return std::nullopt;
-    };
-    return surface;
+    });
 }
 
 // Verification re-reads the screen after growing waits of 350, 600 and 900 ms. With nothing
 // changing, all three readings happen before the step is judged to have had no effect.
 TEST_F(AgentAct, ADeadButtonIsReadAfter350And600And900msAndCountsAsNoEffect) {
-    auto surface = std::make_shared<FakeSurface>();
-    // The only element is a button, and no onPerform is set here, so the test expects the tap to
+    // The only element is a button, and no change is given here, so the test expects the tap to
     // leave the screen unchanged.
-    surface->screen = TavroScreen{.location = "Home", .elements = {element(1, "button", "Dead")}};
+    auto surface = surfaceShowing(TavroScreen{.location = "Home", .elements = {element(1, "button", "Dead")}});
     // With a model the run goes on after the dead tap (without one it ends there).
     auto agent = makeAgent(surface, configuration({scriptedModel("M", std::make_shared<Script>())}));
     // The script holds no replies, so the single tap can only come from the goal text itself.
@@ -76,14 +90,10 @@
 // When the first reading already shows a change, verification stops there instead of waiting
 // through the 600 and 900 ms steps.
 TEST_F(AgentAct, AScreenThatChangesIsSeenAtTheFirstReading) {
-    auto surface = std::make_shared<FakeSurface>();
-    surface->screen = TavroScreen{.location = "Home", .elements = {element(1, "button", "Next")}};
     // Any action moves the screen to another location, which is what the first reading must
     // notice.
-    surface->onPerform = [](const TavroAction&, TavroScreen& s) -> std::optional<std::string> {
-        s.location = "Next";
-        return std::nullopt;
-    };
+    auto surface = surfaceShowing(TavroScreen{.location = "Home", .elements = {element(1, "button", "Next")}},
+                                  [](const TavroAction&, TavroScreen& s) { s.location = "Next"; });
     auto agent = makeAgent(surface, configuration());
     const auto report = runGoal(agent, "tap Next");
     EXPECT_TRUE(report.ok);
@@ -138,16 +148,13 @@
     // Each row gets a fresh surface and agent, so an earlier row's focus or text cannot leak into
     // the next.
     for (const auto& row : rows) {
-        auto surface = std::make_shared<FakeSurface>();
         // Title is index 0 and Save is index 1, the positions the rows' press functions write to.
-        surface->screen = TavroScreen{.location = "Doc", .elements = {element(1, "input", "Title"), element(2, "button", "Save")}};
-        auto press = row.press;
-        surface->onPerform = [press](const TavroAction& a, TavroScreen& s) -> std::optional<std::string> {
+        TavroScreen screen{.location = "Doc", .elements = {element(1, "input", "Title"), element(2, "button", "Save")}};
+        auto surface = surfaceShowing(std::move(screen), [press = row.press](const TavroAction& a, TavroScreen& s) {
             // Only a click on Save, id 2, applies the row's change; any other action leaves the
             // screen alone.
             if (a.kind == TavroAction::Kind::click && a.id == 2) press(s);
-            return std::nullopt;
-        };
+        });
         auto agent = makeAgent(surface, configuration());
         const auto report = runGoal(agent, "tap Save");
         ASSERT_FALSE(report.steps.empty()) << row.name;
@@ -175,18 +182,15 @@
         {"empty value and not focused", "", [](TavroElement&, const std::string&) {}, false},
     };
     for (const auto& row : rows) {
-        auto surface = std::make_shared<FakeSurface>();
-        surface->screen = TavroScreen{.location = "Form", .elements = {element(1, "input", "Note")}};
+        TavroScreen screen{.location = "Form", .elements = {element(1, "input", "Note")}};
         // An empty type keeps the field an ordinary input. Only the second row makes it a password
         // field, whose step passes even with the value left empty.
-        surface->screen.elements[0].type = row.type;
-        auto effect = row.effect;
-        surface->onPerform = [effect](const TavroAction& a, TavroScreen& s) -> std::optional<std::string> {
+        screen.elements[0].type = row.type;
+        auto surface = surfaceShowing(std::move(screen), [effect = row.effect](const TavroAction& a, TavroScreen& s) {
             // The effect receives "HELLO" rather than the action's own text, so the surface writes
             // the upper-case form into the field.
             if (a.kind == TavroAction::Kind::type) effect(s.elements[0], "HELLO");
-            return std::nullopt;
-        };
+        });
         auto script = std::make_shared<Script>();
         // The model types "hello" into element 1, then fails with "end", so the run stops right
         // after the step under test.
@@ -429,13 +433,11 @@
 // onStep is called only for verified steps. The tap on Dead changes nothing and is not heard; the
 // tap on Live changes the title and is.
 TEST_F(AgentAct, TheHostHearsOfEveryVerifiedStep) {
-    auto surface = std::make_shared<FakeSurface>();
-    surface->screen = TavroScreen{.location = "Home", .elements = {element(1, "button", "Dead"), element(2, "button", "Live")}};
-    surface->onPerform = [](const TavroAction& a, TavroScreen& s) -> std::optional<std::string> {
+    TavroScreen screen{.location = "Home", .elements = {element(1, "button", "Dead"), element(2, "button", "Live")}};
+    auto surface = surfaceShowing(std::move(screen), [](const TavroAction& a, TavroScreen& s) {
         // Any action on id 2 changes the title; id 1 has no effect at all.
         if (a.id == 2) s.title = "Live";
-        return std::nullopt;
-    };
+    });
     std::vector<std::string> heard;
     auto script = std::make_shared<Script>();
     script->replies = {reply("click", 1), reply("click", 2), reply("done")};
